Names on the unit panels and pop-ups are drawn in full from wherever they start, whatever room is left. A long name that starts close to the right edge of the window runs past it. The rest is lost, possibly in the middle of a character, and nothing tells the player that the name goes on.

Panel text that would cross the window's right edge should be shortened to fit, without splitting a Shift-JIS character. Where there is room for it, the shortened text should end in "..." after the part that is kept. Text that already fits must be drawn as it is today.

`drawPanelText` has one condition today: with a graphics device and a non-empty text, it passes the whole text to `theGraphics->drawText` at `x`, left-aligned and white. It never compares the length of the text with the space to the right of `x`. The device lays the text out in a rectangle that is the byte count times half the size wide, and drawing is clipped to the current target. Whatever lies past the right edge therefore disappears without a sign.

An example shows the effect. In a window 896 pixels wide, take `x` = 800 and size 24. Each byte takes 12 pixels, so "Carrier Group", which has 13 bytes, needs 156 pixels and its rectangle ends at 956. The last 60 pixels are outside the window. The fleet panel and the unit pop-ups pass names from fixed-size record fields through this function at size 24, so the length is decided by the data and not by the drawing code.

I want the fitting inside `drawPanelText`, because each caller would otherwise have to repeat the same width calculation. The signature stays as it is, so the callers need no change. The calculation uses the device's own rule of half the size per byte. For the example, 96 free pixels divided by 12 give room for 8 bytes. The mark takes 3 of them, 5 bytes of the name remain, and the result is "Carri...", which ends exactly at 896.

The limit is the width that the graphics device reports, not the frame of a panel. The frame would be the tighter limit for a full-screen panel, but the pop-ups use the same function, and in the large window they can probably stand outside the area that a panel covers. Limiting text to that area could shorten names that are fully readable today. With the window edge as the limit, a text changes only when its layout rectangle would leave the window.

The text is Shift-JIS, so the cut has to respect two-byte characters. `plat::cp932FitLength` already gives the longest prefix that does not split one, and `plat::truncateCp932` does the same for a plain cut. Five two-byte characters at the same position have 10 bytes and do not fit in 8. The 5 bytes left beside the mark hold only two whole characters, or 4 bytes, so the result is 7 bytes long and ends at 884. The spare byte stays empty, which is better than half a character. The mark is ASCII, so it is valid in this encoding without conversion.

Very narrow spaces need their own rule. If the room is no larger than the mark, or if no whole character fits beside it, three dots alone would tell the player less than the start of the name. In those cases I cut the text plainly to the room and leave the mark out. If `x` is at or beyond the right edge, the room is 0, the result is empty and no draw call is made, which matches how an empty text is treated already. A size below 2 gives a byte width of 0, so I treat the room as unlimited, which avoids a division by zero and passes the text on as today.

A text that fits goes to `drawText` as the same `std::string_view`, with the same position, alignment, size and colour. A `std::string` is built only when something has to be cut, so the ordinary case allocates nothing extra. That needs `<string>` among the includes, and the opening comment should mention that long texts are shortened.

Tests should pin the boundary first: at `x` = 800, size 24 and width 896, a text of 8 bytes is drawn whole and one of 9 bytes is shortened. They should also cover a cut that falls inside a two-byte character, a room of 3 bytes or fewer, where no mark appears, and a start at the right edge, where nothing is drawn. The calls without a device and with an empty text should still do nothing.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the unit panels and pop-ups: the panel origin and master tables taken from the
  * global application, with fallbacks when there is none, the click test, button set-up, frame and
- * text drawing, and lookups from a squadron to its home and from a group slot to its squadron and
- * aircraft record. Where a number is out of range or a record is missing, each lookup gives an
+ * text drawing (a text too long for the window is shortened), and lookups from a squadron to its
+ * home and from a group slot to its squadron and aircraft record. Where a number is out of range
+ * or a record is missing, each lookup gives an
  * empty result (zero condition with found false, empty name, null) rather than failing, so callers
  * test the result before use.
  */
 #include "panels/unit_panel_parts.h"
 
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -20,6 +22,37 @@
 #include "platform/sjis.h"
 #include "state/game_state.h"
 #include "state/unit_terms.h"
+
+namespace {
+
+// Ends a shortened text; ASCII, so it is valid Shift-JIS as it stands.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of a text starting at x fit before the right edge of the window. The device
+// lays out every byte half the text size wide, so a two-byte character takes the full size.
+size_t panelTextRoom(int x, int size) {
+    const int byteWidth = size / 2;
+    // A text without width cannot run past the edge.
+    if (byteWidth <= 0) return std::string_view::npos;
+    const int pixels = theGraphics->width() - x;
+    return pixels > 0 ? static_cast<size_t>(pixels / byteWidth) : 0;
+}
+
+// The start of the text and the mark, together at most `room` bytes, with no two-byte character
+// split. Where no whole character fits beside the mark, the text is cut without it.
+std::string shortenPanelText(std::string_view text, size_t room) {
+    if (room > kCutMark.size()) {
+        const size_t kept = plat::cp932FitLength(text, room - kCutMark.size());
+        if (kept > 0) {
+            std::string shortened(text.substr(0, kept));
+            shortened += kCutMark;
+            return shortened;
+        }
+    }
+    return plat::truncateCp932(text, room);
+}
+
+}  // namespace
 
 int32_t panelOrigin() { return theApp && theApp->largeWindow == 1 ? 128 : 0; }
 
@@ -53,8 +86,15 @@
 }
 
 void drawPanelText(int x, int y, std::string_view text, int size) {
-    // An empty text makes no draw call.
-    if (theGraphics && !text.empty()) theGraphics->drawText(x, y, text, 0, size, 255, 255, 255);
+    // An empty text makes no draw call, nor does one with no room for any of it.
+    if (!theGraphics || text.empty()) return;
+    const size_t room = panelTextRoom(x, size);
+    if (text.size() <= room) {
+        theGraphics->drawText(x, y, text, 0, size, 255, 255, 255);
+        return;
+    }
+    const std::string shortened = shortenPanelText(text, room);
+    if (!shortened.empty()) theGraphics->drawText(x, y, shortened, 0, size, 255, 255, 255);
 }
 
 // homeKind 0 is a carrier: it needs a positive home number and carrier ship id, a fleet of that
